The sound component tests pass for behaviour they are meant to rule out. The music and sound bindings would pass if they flipped their switch instead of setting it, and sound is never switched back on. The button sound test adds a click and a pointer down into one total, so a click that sounds twice hides a silent pointer down. A music button loaded with the music already off, and the scene's piece surviving a mute, are not covered. Please tighten these tests and cover both cases, without dropping any existing check.

The weakness is in what these tests let through, so I start from wrong implementations that would still pass and work back to the checks that would stop them. The components themselves stay as they are, and each new expectation has to follow from what the components and the audio manager promise today.

The bindings test is the clearest case. It calls `ToggleSoundFx(false)`, `ToggleBGMusic(false)` and then `ToggleBGMusic(true)`. Both switches start on, because the manager treats a missing stored value as on. Each call therefore asks for the opposite of the current value, and setting a switch gives the same result as flipping it.

Suppose both methods ignored their argument and flipped. Sound would go from on to off, music from on to off, and music from off to on. The present checks expect sound off, music off, then music on with sound still off, so they all hold. The methods are declared as setting the switch to `flag`, so this is exactly the mistake the test should catch.

The cure is to ask for a value the switch already has. A second `ToggleSoundFx(false)` and `ToggleBGMusic(false)` must leave both switches off, whereas a flipping version would turn them on and fail at once. The same goes for a second `ToggleBGMusic(true)` while the music is on. I also call `ToggleSoundFx(true)`, which the present lines never do, so a method that can only switch sound off is caught too.

While both switches are in a known state, I read them from the settings store as well. The manager writes a switch back whenever it changes, under `kMusicOnKey` and `kSoundOnKey`, so the stored values should be 0 and 0 after the repeated false calls, and 1 and 1 at the end. The sound key matters most here, because the music button's own checks only read the music key.

The button sound test has a different problem: one total for two triggers. After the wait it clicks `plain`, clicks `custom`, invokes `relay->trigger`, runs one frame and expects `Played("hecai")` to be 2. If the click played the sound twice and the pointer down played nothing, the total would still be 2. The same total would come from a silent click and a pointer down that sounds twice.

Reading the count after each step separates them. After the click on `custom` and one frame, `Played("hecai")` must be 1, and after the pointer down it must be 2. With a double click sound and a silent pointer down, the first reading is 2 and the test fails where the fault is. The final checks remain, so nothing is loosened. Spreading the triggers over several frames asks no more of the component than playing both in the same frame did.

The click on `plain` gets its own reading as well. It has to bring `click_btn` to 1 and leave `hecai` at 0, which shows that a click on one button does not set off the other button's sound. I also click `plain` before its sound is attached and expect `click_btn` to be 0 after the 0.2 s wait. Today only the early click on `custom` is checked, so the default sound could be attached too soon without notice.

The music button needs a case that starts from the other side. With the switch on at load, a button that always shows `openSprite` when its handler is attached looks correct. I set the switch off before loading the scene, let 0.6 s pass, and expect the music to be still off and the image to show `closeSprite`. That also shows that attaching the handler does not itself change the switch. One click then has to turn the music on, show `openSprite` and store 1.

I set that state through `SetMusicOn(false)` rather than by writing the key into the store. The manager reads the store when it is made, and the harness has already installed the audio by the time the test body runs, so a value written then would be read by nobody. Setting the switch on the manager gives the component the same state that it would find after a start with stored music off.

The last gap lies between the two music components. The manager says that its switch mutes the music without stopping it, so the piece last asked for stays current. The scene music test only checks that the piece starts. I load the music button together with a `PlayBGMusic` object for `map`, click the button off and on again, and expect `Current()` to be `map` both times. A click handler that called `Stop()` would leave `Current()` empty and fail.

Three tests now need the same canvas and button, so I move that scene into a fixture helper instead of copying the JSON twice more. It takes optional further objects, which the scene music case uses, and the text must begin with a comma because it is placed after the canvas in the list. The names, sizes and fields stay the same, so the existing test loads an equivalent scene. I also considered a general canvas builder for the button sound test, but that scene is used once and is easier to read in place.

The store reads get a small helper too. It keeps the default of -1, so a key that was never written still differs from a stored 0, and the comment that explains this moves there with it. The fixture's comment also needs care: it speaks of "the scene music test", which would be ambiguous once a second test involves scene music, so I name `SceneMusicTest` there.

I leave out some checks that look tempting. I do not test whether a sound counts as played while the sound switch is off, because nothing I know of promises either answer. I also do not look at the sprite straight after `ToggleBGMusic`, since whether that method refreshes the button still has to be checked. What the tests should pin down is the set of outcomes above, each read at the moment when only one cause can explain it.

@@ -23,12 +23,26 @@
 // The tests load scenes with sound components, click their buttons and read the outcome from the
 // audio system's state: the music and sound switches, the current track and the list of played
 // groups. The components attach to their buttons some time after they start, so the tests let time
-// pass before a click is expected to count. The scene music test uses a harness of its own and
-// only needs the track to start.
+// pass before a click is expected to count. SceneMusicTest uses a harness of its own and only
+// needs the track to start.
 class SoundComponentsTest : public ::testing::Test {
 protected:
     // The harness installs the audio module without an output device.
     AudioSystem& Audio() { return *AudioModule::Find(); }
+    // A switch as the settings store holds it. The default of -1 tells a key that was never
+    // written from a stored 0.
+    int Stored(const char* key) { return Engine::Current().Store().GetInt(key, -1); }
+    // Loads a canvas with the music button on it. `moreObjects` is JSON placed after the canvas in
+    // the scene's object list, so it begins with a comma.
+    bool LoadMusicButton(const std::string& moreObjects = "") {
+        return h.LoadSceneJson(R"({"objects": [
+          {"name": "Canvas", "rect": {"size": [1920, 1080]}, "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}],
+           "children": [{"name": "MusicBtn", "rect": {"size": [120, 120]},
+             "components": [{"type": "Image"}, {"type": "Button"},
+                            {"type": "MusicBtnScript", "btn": "Canvas/MusicBtn",
+                             "openSprite": "common/music_on", "closeSprite": "common/music_off"}]}]}
+        )" + moreObjects + "]}");
+    }
     // Counts over the whole list of played groups, which these tests do not clear, so the expected
     // numbers add up within a test.
     int Played(const std::string& group) {
@@ -39,13 +53,7 @@
 };
 
 TEST_F(SoundComponentsTest, MusicButtonTogglesTheStoredMusicSwitchAndItsSprite) {
-    ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [
-      {"name": "Canvas", "rect": {"size": [1920, 1080]}, "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}],
-       "children": [{"name": "MusicBtn", "rect": {"size": [120, 120]},
-         "components": [{"type": "Image"}, {"type": "Button"},
-                        {"type": "MusicBtnScript", "btn": "Canvas/MusicBtn",
-                         "openSprite": "common/music_on", "closeSprite": "common/music_off"}]}]}
-    ]})"));
+    ASSERT_TRUE(LoadMusicButton());
     auto* script = h.Find("Canvas/MusicBtn")->GetComponent<MusicBtnScript>();
     auto* button = h.Find("Canvas/MusicBtn")->GetComponent<Button>();
     auto* image = h.Find("Canvas/MusicBtn")->GetComponent<Image>();
@@ -65,8 +73,7 @@
     h.Frames(1);
     EXPECT_FALSE(music.IsMusicOn());
     EXPECT_EQ(image->sprite, script->closeSprite);
-    // The default of -1 tells a key that was never written from a stored 0.
-    EXPECT_EQ(Engine::Current().Store().GetInt(MusicManager::kMusicOnKey, -1), 0);
+    EXPECT_EQ(Stored(MusicManager::kMusicOnKey), 0);
     EXPECT_TRUE(music.IsSoundOn()) << "sound effects are not switched";
     // A count of one also shows that the early click at 0.3 s made no sound.
     EXPECT_EQ(Played("dianji"), 1);
@@ -75,8 +82,28 @@
     h.Frames(1);
     EXPECT_EQ(music.IsMusicOn(), first);
     EXPECT_EQ(image->sprite, script->openSprite);
-    EXPECT_EQ(Engine::Current().Store().GetInt(MusicManager::kMusicOnKey, -1), 1);
+    EXPECT_EQ(Stored(MusicManager::kMusicOnKey), 1);
     EXPECT_EQ(Played("dianji"), 2);
+}
+
+TEST_F(SoundComponentsTest, MusicButtonShowsASwitchThatIsOffBeforeTheSceneLoads) {
+    MusicManager& music = Audio().Music();
+    music.SetMusicOn(false);
+    ASSERT_TRUE(LoadMusicButton());
+    auto* script = h.Find("Canvas/MusicBtn")->GetComponent<MusicBtnScript>();
+    auto* button = h.Find("Canvas/MusicBtn")->GetComponent<Button>();
+    auto* image = h.Find("Canvas/MusicBtn")->GetComponent<Image>();
+
+    // Attaching the handler shows the switch and does not change it.
+    h.Seconds(0.6f);
+    EXPECT_FALSE(music.IsMusicOn());
+    EXPECT_EQ(image->sprite, script->closeSprite);
+
+    button->Click();
+    h.Frames(1);
+    EXPECT_TRUE(music.IsMusicOn());
+    EXPECT_EQ(image->sprite, script->openSprite);
+    EXPECT_EQ(Stored(MusicManager::kMusicOnKey), 1);
 }
 
 TEST_F(SoundComponentsTest, MusicButtonBindingsSetEachSwitch) {
@@ -89,9 +116,23 @@
     script->ToggleBGMusic(false);
     EXPECT_FALSE(Audio().Music().IsSoundOn());
     EXPECT_FALSE(Audio().Music().IsMusicOn());
+    // Asking again for the value a switch already has must not flip it.
+    script->ToggleSoundFx(false);
+    script->ToggleBGMusic(false);
+    EXPECT_FALSE(Audio().Music().IsSoundOn());
+    EXPECT_FALSE(Audio().Music().IsMusicOn());
+    EXPECT_EQ(Stored(MusicManager::kSoundOnKey), 0);
+    EXPECT_EQ(Stored(MusicManager::kMusicOnKey), 0);
     script->ToggleBGMusic(true);
     EXPECT_TRUE(Audio().Music().IsMusicOn());
     EXPECT_FALSE(Audio().Music().IsSoundOn());
+    // Music is asked for a second time here, while sound comes back on.
+    script->ToggleBGMusic(true);
+    script->ToggleSoundFx(true);
+    EXPECT_TRUE(Audio().Music().IsMusicOn());
+    EXPECT_TRUE(Audio().Music().IsSoundOn());
+    EXPECT_EQ(Stored(MusicManager::kMusicOnKey), 1);
+    EXPECT_EQ(Stored(MusicManager::kSoundOnKey), 1);
     // The missing button is reported only when the 0.5 s delay has run out. The two switches above
     // work without it.
     h.Seconds(0.6f);
@@ -106,6 +147,22 @@
     h.Frames(1);
     ASSERT_NE(AudioModule::Find(), nullptr);
     EXPECT_EQ(AudioModule::Find()->Music().Current(), "map");
+}
+
+TEST_F(SoundComponentsTest, MusicButtonMutesTheSceneMusicWithoutEndingIt) {
+    ASSERT_TRUE(LoadMusicButton(
+        R"(, {"name": "Music", "components": [{"type": "PlayBGMusic", "BGMusic": "map"}]})"));
+    auto* button = h.Find("Canvas/MusicBtn")->GetComponent<Button>();
+    h.Seconds(0.6f);
+    ASSERT_EQ(Audio().Music().Current(), "map");
+    button->Click();
+    h.Frames(1);
+    EXPECT_FALSE(Audio().Music().IsMusicOn());
+    EXPECT_EQ(Audio().Music().Current(), "map") << "a stopped piece would leave this empty";
+    button->Click();
+    h.Frames(1);
+    EXPECT_TRUE(Audio().Music().IsMusicOn());
+    EXPECT_EQ(Audio().Music().Current(), "map");
 }
 
 TEST_F(SoundComponentsTest, ButtonSoundPlaysOnClicksAndPointerDownsAfterItsDelay) {
@@ -122,15 +179,23 @@
     auto* custom = h.Find("Canvas/Custom")->GetComponent<Button>();
     auto* relay = h.Find("Canvas/Custom")->GetComponent<PointerDown>();
     h.Frames(2);
-    // This click comes before the sound is attached. It must not be made up for later, so the
-    // count is still zero after the wait.
+    // These clicks come before the sounds are attached. They must not be made up for later, so
+    // both counts are still zero after the wait.
+    plain->Click();
     custom->Click();
     h.Seconds(0.2f);
     EXPECT_EQ(Played("hecai"), 0) << "hooked up 0.1 s after start";
+    EXPECT_EQ(Played("click_btn"), 0) << "hooked up 0.1 s after start";
+    // Plain names no sound and plays "click_btn".
     plain->Click();
-    // Custom has both a Button and a PointerDown, and each triggers the sound once, which gives
-    // two. Plain names no sound and plays "click_btn".
+    h.Frames(1);
+    EXPECT_EQ(Played("click_btn"), 1);
+    EXPECT_EQ(Played("hecai"), 0);
+    // Custom has both a Button and a PointerDown, and each triggers the sound once. The count is
+    // read after each, so a click that sounds twice cannot make up for a silent pointer down.
     custom->Click();
+    h.Frames(1);
+    EXPECT_EQ(Played("hecai"), 1);
     relay->trigger.Invoke();
     h.Frames(1);
     EXPECT_EQ(Played("click_btn"), 1);
